When something other than the meter answers, for example a modem sending "NO CARRIER" or "BUSY", the reply checks hide what it said. ValidateReply reports only that the message format is not recognised. CheckReplyStatus takes two of the letters for a status number or calls the reply too short. A host user cannot tell a dropped call from a faulty meter. When a reply to either check is plain text with at least four visible characters, the failure message should quote the start of that text on one line. Return values, result codes and messages for other replies must stay as they are.

ValidateReply rejects a reply whose first byte is not kMessageMarker, which is 0xFF, and reports the fixed text "Reply message format not recognised". That statement is true but of little use when the bytes are readable. A modem or another device on the line may answer in plain ASCII, and its words are usually the best explanation of the failure. At this point the code holds those words in bounded and discards them.

CheckReplyStatus is less helpful still, because it checks only the status and never looks at the marker. It reads the 16-bit field at kReplyStatusOffset, which is offset 4, from whatever arrived. If the reply ends before that field, ReportShortReply gives the byte count. Otherwise a text reply yields a number made of two characters, which presumably goes to ReportMeterStatus and is described as an unknown error code. That wording blames the meter for something it probably never sent.

Take the 14 bytes of "NO CARRIER" with CR LF before and after it. Bytes 4 and 5 are a space and a "C", 0x20 and 0x43, so CheckReplyStatus reads the status 0x4320, which is 17184. That is far past the result table, so the user should see "Unknown error code in reply: 17184". ValidateReply gives the fixed format message for the same bytes. With the new behaviour both checks set the message to: Reply message format not recognised: "NO CARRIER".

A bare "BUSY" of four bytes shows the other path. CheckReplyStatus needs bytes 4 and 5, does not have them, and reports "Reply too short: 4 bytes". Afterwards it quotes "BUSY" behind the same format message. I want the same wording from both checks, since the cause is the same whichever command happened to be waiting for an answer.

The main decision is what counts as text. I require every byte of the reply to be printable ASCII from 0x20 to 0x7E, or CR or LF, and at least four characters to be visible, meaning printable and not a space. A genuine meter message starts with 0xFF and therefore fails on its first byte. Line noise can contain a printable byte or two by chance, so the minimum of four keeps a stray "~~" from being quoted as if it meant something. The price is that a bare "OK" keeps its present message, which I accept.

This definition also settles whether the change can turn a success into a failure. CheckReplyStatus succeeds only on status 0, and a text reply contains no zero byte. The smallest status that text can produce is two line feeds, 0x0A0A or 2570, which is already well above the 26 entries of the result table. So no text reply passes today, and none is a known meter status either. The code is VB_COMMAND_NOT_SUCCESSFUL before and after, and only the message differs.

That is why it is safe to test for text at the very start of CheckReplyStatus, before the status is read. The alternative is to ask in each failure branch, but that means two calls with the same outcome. Adding a marker check to CheckReplyStatus would be the more obvious remedy, yet it would reject replies with a status of 0 that are accepted now. I do not know that every device sends the marker on these short commands, so I leave that rule alone.

In ValidateReply the text test belongs inside the existing marker branch, because a reply that starts with the marker can never be text. It has to receive bounded and not reply, so that the scan stops at the smaller of the received length and the limit, as the comment there promises. In CheckReplyStatus there is no limit parameter, so the scan goes up to reply.length. The Reply contract says that this is the number of bytes that actually came in, so the scan stays within received data as long as callers honour that contract.

The quoted text needs some tidying, because modem answers usually carry line breaks at both ends and sometimes between lines. I turn each run of spaces, CR and LF into one space and drop such runs at the start and the end. Sixty characters are kept at most. The fixed words and quotes around them take 39 characters, so the longest message has 99, which fits the 128 characters of the message field with its closing quote intact. The loop breaks before a gap unless there is room for both the space and the next character, so a cut text does not end in a space.

I keep the helpers in an unnamed namespace, since no other file needs them and the declarations in the header stay as they are. A fixed char array is enough for sixty characters and a terminator, so no allocation is involved in reporting a failure. Extending ReportMeterStatus or ReportShortReply is not an option, because they receive only a number and not the bytes. It follows that the restart command, which calls ReportMeterStatus directly for a nonzero status, does not quote text on that path.

The description at the top of the file says that CheckReplyStatus checks only the status. That remains its rule for success, but the comment should now mention that both checks quote a plain text reply, so that the early return does not surprise anyone. The existing messages keep their exact wording for every reply that does not count as text, including an empty one, because zero visible characters are below the minimum.

Tests should pin down "NO CARRIER" with line breaks through both checks, and "BUSY" through CheckReplyStatus, comparing return value, code and full message. Two visible characters, or text with a single zero byte in it, should still give the present messages. A long text should be cut to sixty characters inside the quotes, and two lines should come out joined by one space. For ValidateReply, a limit shorter than the text should show that only characters within the limit are quoted.

@@ -2,7 +2,8 @@
  * Builds and checks meter message frames: little-endian field access, the 10-byte command header,
  * and reply checks that report through ResultRecord. ValidateReply checks the marker, then the
  * command echo, then the status, reading only within the bytes received and the limit.
- * CheckReplyStatus checks only the status.
+ * CheckReplyStatus checks only the status. Both quote a reply that is plain text, such as a
+ * modem's "NO CARRIER", in the failure message.
  */
 #include "message_frame.h"
 
@@ -12,6 +13,23 @@
 #include "vantbrook/vantbrook.h"
 
 namespace vb::request {
+
+namespace {
+
+// Fewer visible characters than this may be line noise and are not taken for text.
+constexpr uint32_t kTextReplyMinimum = 4;
+// Characters of a text reply that are quoted; the message field holds them and both quotes.
+constexpr uint32_t kTextReplyShown = 60;
+
+bool IsLineBreak(uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+bool IsPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+}  // namespace
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -48,6 +66,23 @@
   return true;
 }
 
+namespace {
+
+// True when the whole reply is printable ASCII and line breaks with enough visible characters.
+// A meter message starts with 0xFF and so is never text.
+bool IsTextReply(const Reply& reply) {
+  uint32_t visible = 0;
+  for (uint32_t i = 0; i < reply.length; ++i) {
+    const uint8_t byte = reply.bytes[i];
+    if (IsLineBreak(byte)) continue;
+    if (!IsPrintable(byte)) return false;
+    if (byte != ' ') ++visible;
+  }
+  return visible >= kTextReplyMinimum;
+}
+
+}  // namespace
+
 void ReportMeterStatus(ResultRecord* result, uint32_t status) {
   // Statuses 1 to VB_RESULT_CODE_COUNT - 1 are used directly as result codes with their table
   // text. A status of 0 or past the table becomes a generic failure that names the number.
@@ -60,6 +95,37 @@
   }
 }
 
+namespace {
+
+// Reports a text reply by quoting its start; false, with nothing reported, for any other reply.
+// Each run of spaces and line breaks becomes one space, and none is kept at either end.
+bool ReportTextReply(ResultRecord* result, const Reply& reply) {
+  if (!IsTextReply(reply)) return false;
+  char text[kTextReplyShown + 1];
+  uint32_t used = 0;
+  bool gap = false;
+  for (uint32_t i = 0; i < reply.length && used < kTextReplyShown; ++i) {
+    const uint8_t byte = reply.bytes[i];
+    if (IsLineBreak(byte) || byte == ' ') {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) {
+      // The space is stored only when the character after it fits too.
+      if (used + 2 > kTextReplyShown) break;
+      text[used++] = ' ';
+      gap = false;
+    }
+    text[used++] = static_cast<char>(byte);
+  }
+  text[used] = '\0';
+  SetResultF(result, VB_COMMAND_NOT_SUCCESSFUL, "Reply message format not recognised: \"%s\"",
+             text);
+  return true;
+}
+
+}  // namespace
+
 void ReportShortReply(ResultRecord* result, uint32_t received) {
   SetResultF(result, VB_COMMAND_NOT_SUCCESSFUL, "Reply too short: %u bytes",
              static_cast<unsigned>(received));
@@ -70,6 +136,7 @@
   // reply room is examined.
   const Reply bounded{reply.bytes, std::min(reply.length, limit)};
   if (!bounded.Holds(0, 1) || bounded.bytes[0] != kMessageMarker) {
+    if (ReportTextReply(result, bounded)) return 0;
     SetResult(result, VB_COMMAND_NOT_SUCCESSFUL, kSource, "Reply message format not recognised");
     return 0;
   }
@@ -95,6 +162,9 @@
 }
 
 int CheckReplyStatus(ResultRecord* result, const Reply& reply) {
+  // Text holds no zero byte, so it could never pass as status 0. It is quoted here before two of
+  // its characters are taken for a status number.
+  if (ReportTextReply(result, reply)) return 0;
   uint16_t status = 0;
   if (!reply.U16At(kReplyStatusOffset, &status)) {
     ReportShortReply(result, reply.length);
